A window cannot tell a held key's auto-repeat from a fresh press, because both arrive as the same WM_KEYDOWN. When a window gets a key-down for a key whose release it has not received since the last one, set bit 30 of lParam, so handlers can act once per press.

DeliverKey builds lParam from the repeat count in the low word and adds 0xC0000000 for a WM_KEYUP. A WM_KEYDOWN gets the count and nothing more. Both backends call DeliverKey without a count, so nRepeat is 1 and every key-down carries lParam 1. If VK_SPACE is held and the toolkit sends three key-downs, the window receives 1, 1 and 1, which is exactly what three separate presses look like. A handler that should toggle something once per press has nothing to test.

Bit 30 is the natural place for this, because the conventional key-message layout uses it for the previous key state, and the release value already sets it. I prefer it to raising the repeat count, which would change a number handlers may already use. DeliverKey can work the state out itself by remembering which keys the window has been told are down, so the backends and the signature stay as they are. A set is needed rather than a single last key, since two keys can be held together and their messages can interleave.

With the new state, the held VK_SPACE gives 1, then 0x40000001 twice, and 0xC0000001 on release, as today. The next press is 1 again. The set is emptied when the target window changes, so a key-down in another window counts as that window's first. The key is recorded just before the message is sent. A key-down that became an accelerator command should therefore not count, because the window never received it; that depends on the accelerator branch returning earlier, as the documented behaviour implies.

One limit remains: if a release never reaches DeliverKey, for instance because a dialog took the focus, the next press in the same window is marked as a repeat. For that reason the comment describes the bit as what the window was told, not as the physical key state. A test should pin the held sequence, a fresh press after a release, two interleaved keys, and a change of window. Existing handlers probably ignore this bit, but any that compare the whole flags value need checking.

@@ -1,6 +1,8 @@
 #include "platform/input.h"
 
 #include "platform/framework.h"
+
+#include <set>
 
 namespace
 {
@@ -74,10 +76,24 @@
             }
         }
     }
-    // lParam: repeat count in the low word; bits 30 and 31 set for a key release.
+    // The keys the last window was told are down, so that auto-repeat can be told from a press.
+    static const CWnd* s_pKeyWnd = nullptr;
+    static std::set<UINT> s_keysDown;
+    if (pWnd != s_pKeyWnd)
+    {
+        s_keysDown.clear();
+        s_pKeyWnd = pWnd;
+    }
+    // lParam: repeat count in the low word; bit 30 set for a key-down the window was already
+    // told of, with no release since; bits 30 and 31 set for a key release.
     LPARAM lParam = static_cast<LPARAM>(nRepeat & 0xFFFF);
     if (message == WM_KEYUP)
+    {
+        s_keysDown.erase(nVirtKey);
         lParam |= static_cast<LPARAM>(0xC0000000u);
+    }
+    else if (message == WM_KEYDOWN && !s_keysDown.insert(nVirtKey).second)
+        lParam |= static_cast<LPARAM>(0x40000000u);
     pWnd->SendMessage(message, nVirtKey, lParam);
 }
 
